The rights tests say that a copied or replaced file keeps its mode whatever the umask, but they only run those cases under umask 022. A replaced file is only tried with mode 0600, which 022 does not touch, and an import from a read-only source expects 0644, which any new file gets under 022. These cases should also hold under 077, with a replaced file's mode that a umask would cut. Separately, when preparing the scratch folder throws, cleanup sets the process umask to 0 for later tests; it should leave the umask alone.

Two things are wrong in how these tests deal with the umask, and they belong together. The fixture can put back a umask that it never saved, and several cases claim to hold for any umask while they run under only one.

I start with the fixture. `SetUp` calls `Scratch::SetUp()` first and only then stores the result of `umask(022)` in `before_`. `Scratch::SetUp()` creates directories with `std::filesystem::create_directories`, which throws when it fails, for example on a full or unwritable temporary directory. googletest catches that exception, skips the test body and still calls `TearDown`. At that point `before_` has its initial value 0, so `umask(before_)` sets the umask of the whole process to 0. The comment in `SetUp` promises that later tests get the process's own mask, and on this path they do not.

Swapping the two calls in `SetUp` would cure this, but the scratch folder would then be created under 022 instead of the process's own umask, which is a side effect I do not want. A sentinel value in `before_` would also work, but every test that changes the umask for a part of its body would still have to restore it by hand. I prefer a small scoped class, `Umask`, whose constructor sets the umask and whose destructor restores the previous one. The fixture holds it in a `std::optional`, so there is nothing to restore until it has really been set.

With that, the failing path is simple. If `Scratch::SetUp()` throws, `mask_` is empty, `mask_.reset()` does nothing, and the umask stays as it was. On the normal path `mask_.emplace(022U)` remembers the previous value and `mask_.reset()` restores it before `Scratch::TearDown()` runs, which is the order the fixture has today.

Next come the cases themselves. The weakest is the import from a source with mode 0444. It expects 0644, which is 0444 | 0200. An ordinary new file under umask 022 has 0666 & ~022, and that is also 0644. An import that ignored the source's mode altogether would therefore pass. Under umask 077 the ordinary new file has 0600, while the rule about the source still gives 0644, so the two behaviours differ there and the check means something.

I add that case as a test of its own instead of looping over two umasks inside the existing test. A loop would import twice from the same 0444 file, and the engine may leave side files next to a database that it may only read. Those side files could influence the second round, and that is not what this test is about. A separate test gets a fresh `a.db` from `SetUp`, and the existing check under 022 stays as it is.

The replacement test has a different gap. It sets `b.db` to 0600 before each command and expects 0600 afterwards. That does catch a command that gives the file the default 0644. It does not catch a command that takes the old mode and then lets the umask cut it, because 0600 & ~022 is 0600. The comment nevertheless says that the mode is kept whatever the command and the umask.

Adding 077 alone would not help, since 0600 & ~077 is also 0600, and under 077 a completely fresh file has 0600 too. The mode has to vary as well. With 0660 a wrongly applied umask shows in both rounds: 022 would leave 0640, and 077 would leave 0600. So each command runs with the modes 0600 and 0660 under both umasks, and the existing combination of 0600 and 022 remains one of them. The mode, and for root the owner and group, are reset before every run, so no run depends on the result of the one before.

In `OfAFileMadeFromAnotherAreTheOthers` the mode 0660 already shows that 022 is not applied to the copy. Its comment also says whatever the umask, though, and 077 would take the group's read bit from 0640, which 022 leaves alone. An outer loop over the two umasks covers this cheaply. `b.db` is still removed before every command, so each one creates it anew.

I considered a parameterised test with the umask as its parameter. The scratch folder's name is built from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would become several nested directories, and `Scratch::TearDown()` removes only the parent of the innermost one, so empty directories would pile up in the temporary directory. Plain loops avoid that.

Loops need a way to tell which round failed. googletest prints a `mode_t` in decimal, where 077 appears as 63, so I add a small `Octal` function and put the umask into a `SCOPED_TRACE`. That covers the status assertions as well as the mode checks. Because `Umask` restores in its destructor, an `ASSERT_EQ` that returns from the middle of a loop still leaves the umask in order. For the same reason the test of new files uses `Umask` for its 077 part.

What these tests should pin down is that the expected modes come from the source or from the replaced file, and not from the umask. I expect the program to pass, because a copy with mode 0660 under 022 is already required today, and that is only possible when the mode is set independently of the umask. That the commands with `--force` and `--replace` can be repeated on the same file is probably safe, since the present test already runs five of them in a row on `b.db`, but it should be confirmed by running the suite both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // Who may read what the commands make.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "scratch.h"
 #include "zvdb/engine.h"
@@ -8,17 +10,36 @@
 namespace zv::zvdb {
 namespace {
 
+/// Sets the umask of the process for as long as it lives, then puts the previous one back.
+class Umask {
+ public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+ private:
+    mode_t before_;
+};
+
+/// As modes and masks are written here, for the text of a failure.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 class ZvdbRights : public Scratch {
  protected:
     void SetUp() override {
         Scratch::SetUp();
-        // umask returns the previous mask, which TearDown restores so later tests get the
-        // process's own mask.
-        before_ = umask(022);
+        // TearDown puts the previous mask back, so later tests get the process's own mask. When
+        // the line above throws, no mask was set and TearDown has none to put back.
+        mask_.emplace(022U);
         ASSERT_EQ(RunZvdb({"sample", Path("a.db"), "--items", "30"}).status, 0);
     }
     void TearDown() override {
-        umask(before_);
+        mask_.reset();
         Scratch::TearDown();
     }
     struct stat Facts(const std::string& name) {
@@ -33,14 +54,14 @@
     void SetMode(const std::string& name, mode_t mode) {
         ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
     }
-    mode_t before_ = 0;
+    std::optional<Umask> mask_;
 };
 
 TEST_F(ZvdbRights, OfANewFileAreThoseThatTheUserWants) {
     // Under umask 022, sample made a.db as 0666 & ~022 = 0644; under 077 the same commands give
     // 0600.
     EXPECT_EQ(Mode("a.db"), 0644U);
-    umask(077);
+    const Umask narrow(077);
     for (const char* command : {"create", "sample"}) {
         ASSERT_EQ(RunZvdb({command, Path(std::string(command) + ".db")}).status, 0);
         EXPECT_EQ(Mode(std::string(command) + ".db"), 0600U);
@@ -48,13 +69,17 @@
 }
 TEST_F(ZvdbRights, OfAFileMadeFromAnotherAreTheOthers) {
     // A file made from a.db takes a.db's mode, whatever the umask.
-    for (const mode_t mode : {0600U, 0640U, 0660U}) {
-        SetMode("a.db", mode);
-        for (const char* command : {"import", "backup", "restore"}) {
-            // b.db is removed each round, so every command makes it anew.
-            std::filesystem::remove(File("b.db"));
-            ASSERT_EQ(RunZvdb({command, Path("a.db"), Path("b.db")}).status, 0);
-            EXPECT_EQ(Mode("b.db"), mode) << command;
+    for (const mode_t mask : {022U, 077U}) {
+        const Umask scope(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
+        for (const mode_t mode : {0600U, 0640U, 0660U}) {
+            SetMode("a.db", mode);
+            for (const char* command : {"import", "backup", "restore"}) {
+                // b.db is removed each round, so every command makes it anew.
+                std::filesystem::remove(File("b.db"));
+                ASSERT_EQ(RunZvdb({command, Path("a.db"), Path("b.db")}).status, 0);
+                EXPECT_EQ(Mode("b.db"), mode) << command;
+            }
         }
     }
 }
@@ -62,6 +87,14 @@
     SetMode("a.db", 0444);
     ASSERT_EQ(RunZvdb({"import", Path("a.db"), Path("b.db")}).status, 0);
     // A read-only source gives 0444 | 0200 = 0644: only the owner gains write.
+    EXPECT_EQ(Mode("b.db"), 0644U);
+}
+TEST_F(ZvdbRights, OfAFileMadeFromAReadOnlyOneHoldUnderANarrowUmask) {
+    // Under 022 any new file has 0644. Under 077 a new file has 0600, so 0644 can only come from
+    // the source's mode.
+    const Umask narrow(077);
+    SetMode("a.db", 0444);
+    ASSERT_EQ(RunZvdb({"import", Path("a.db"), Path("b.db")}).status, 0);
     EXPECT_EQ(Mode("b.db"), 0644U);
 }
 TEST_F(ZvdbRights, StayThoseOfAFileThatIsReplaced) {
@@ -75,18 +108,26 @@
           {"backup", Path("a.db"), Path("b.db"), "--force"},
           {"import", Path("a.db"), Path("b.db"), "--replace"},
           {"restore", Path("a.db"), Path("b.db"), "--replace"}}) {
-        // The mode is reset before each command, so each one is judged on its own.
-        SetMode("b.db", 0600);
-        if (root) {
-            ASSERT_EQ(chown(Path("b.db").c_str(), 12345, 23456), 0);
+        for (const mode_t mask : {022U, 077U}) {
+            const Umask scope(mask);
+            SCOPED_TRACE("umask " + Octal(mask));
+            // Neither umask takes anything from 0600, but both would take bits from 0660.
+            for (const mode_t mode : {0600U, 0660U}) {
+                // The mode is reset before each run, so each one is judged on its own.
+                SetMode("b.db", mode);
+                if (root) {
+                    ASSERT_EQ(chown(Path("b.db").c_str(), 12345, 23456), 0);
+                }
+                const auto before = Facts("b.db");
+                const Outcome outcome = RunZvdb(command);
+                ASSERT_EQ(outcome.status, 0) << command[0] << outcome.out << outcome.err;
+                // A replaced file keeps its mode, owner and group, whatever the command and the
+                // umask.
+                EXPECT_EQ(Mode("b.db"), mode) << command[0];
+                EXPECT_EQ(Facts("b.db").st_uid, before.st_uid) << command[0];
+                EXPECT_EQ(Facts("b.db").st_gid, before.st_gid) << command[0];
+            }
         }
-        const auto before = Facts("b.db");
-        const Outcome outcome = RunZvdb(command);
-        ASSERT_EQ(outcome.status, 0) << command[0] << outcome.out << outcome.err;
-        // A replaced file keeps its mode, owner and group, whatever the command and the umask.
-        EXPECT_EQ(Mode("b.db"), 0600U) << command[0];
-        EXPECT_EQ(Facts("b.db").st_uid, before.st_uid) << command[0];
-        EXPECT_EQ(Facts("b.db").st_gid, before.st_gid) << command[0];
     }
 }
 TEST_F(ZvdbRights, OfAGroupGoToThatGroupAlone) {
